The truncation sweeps check too little of what a refused model reports. Component-format cuts only have their log lines counted, and legacy cuts have no log check. For every refused cut in both sweeps, the test should require one log line that names the file and states why the load failed, and a failure should show which cut caused it. Otherwise a silent or useless refusal goes unnoticed.

The two truncation loops check different things. For the component format, each cut must leave `IsValid()` false and produce one log line, but nothing looks at the text of that line. If the count is wrong, the message is only `log.Dump()`, without the length of the cut. For the legacy format, the loop checks `IsValid()` alone and captures no log. The loader promises more than this: a bad model is rejected with one log line that names the file and the reason, and `loadError` holds the reason of that line.

I compare the line with `path_` and with `net.loadError`, not with fixed texts. The reason probably changes with the position of the cut, so a table of expected texts would be long and would break with every rewording. `LogCapture::Contains` does the search, and because the line count is asserted first, a match can only come from that single line. `loadError` also has to be asserted non-empty before the search, because every string contains the empty string and the check would otherwise pass without proving anything. I keep the checks inline as `ASSERT_` macros so that the first bad cut ends the test. A void helper with the same macros would return only to the loop, which would then carry on through the remaining cuts.

Suppose a legacy load cut at `len` 2 is refused without logging. The present loop accepts that, since `IsValid()` is false. With the new checks the line count is 0 instead of 1, and the failure says "legacy cut at 2". Suppose instead that a component-format cut at 10 logs only "bad model". Today the count of 1 satisfies the loop; afterwards the test fails because the line does not contain `path_`, and the message gives the cut and the captured log.

In the legacy loop the `LogCapture` has to exist before the `Nnet` is constructed, because loading happens in the constructor. A new capture on each pass also drops earlier lines, so one cut cannot satisfy the check for the next. The loader itself needs no change, since these checks follow from what it already promises.

@@ -269,8 +269,12 @@
       LogCapture log;
       Nnet net(path_.c_str(), false);
       ASSERT_FALSE(net.IsValid()) << "accepted a cut at " << len << " of " << bytes.size();
-      // Each refused cut still logs exactly one line.
-      ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+      // Each refused cut still logs exactly one line, which names the file and gives the reason
+      // kept in loadError.
+      ASSERT_EQ(log.Lines().size(), 1u) << "cut at " << len << "\n" << log.Dump();
+      ASSERT_FALSE(net.loadError.empty()) << "no reason kept for the cut at " << len;
+      ASSERT_TRUE(log.Contains(path_)) << "file not named for the cut at " << len << "\n" << log.Dump();
+      ASSERT_TRUE(log.Contains(net.loadError)) << "reason not logged for the cut at " << len << "\n" << log.Dump();
     }
     WriteFile(path_, bytes.substr(0, bytes.size() - 1));
     // Dropping only the trailing blank must still give a valid model.
@@ -288,8 +292,15 @@
   // prior.
   for (size_t len = 0; len < legacy.size(); ++len) {
     WriteFile(path_, legacy.substr(0, len));
+    LogCapture log;
     Nnet net(path_.c_str(), true);
     ASSERT_FALSE(net.IsValid()) << "accepted a legacy cut at " << len;
+    // The same report as for the component format: one line with the file and the kept reason.
+    ASSERT_EQ(log.Lines().size(), 1u) << "legacy cut at " << len << "\n" << log.Dump();
+    ASSERT_FALSE(net.loadError.empty()) << "no reason kept for the legacy cut at " << len;
+    ASSERT_TRUE(log.Contains(path_)) << "file not named for the legacy cut at " << len << "\n" << log.Dump();
+    ASSERT_TRUE(log.Contains(net.loadError)) << "reason not logged for the legacy cut at " << len << "\n"
+                                             << log.Dump();
   }
 }
 
